The 65-byte layout of a recoverable signature is spelled out twice in the signer code, once where `signDigest` writes it and once where `recoverAddress` reads it. Both places use bare 64 and 27, mixed in with the libsecp256k1 calls and the error handling. Someone who touches one side has to remember the other. Please restructure this part so that the layout and the rule for `v` are stated once, and so that signer creation, signing and address recovery read as short sequences of steps. Signatures, addresses, accepted `v` values and error texts must stay as they are.

The problem here is structure, not a wrong result. `signDigest` ends by serialising the library's recoverable signature into a `Signature` and storing `27 + recoveryId` in `signature[64]`. `recoverAddress` begins by reading `signature[64]` and subtracting 27 when the value is at least 27. These are two halves of one encoding, yet nothing in the code connects them except the repeated literals.

`recoverAddress` also does several jobs in one body. It interprets `v`, checks the recovery id, parses r and s, recovers the public key and turns that key into an address. Three different error texts are spread between two uninitialised out-parameters. `fromKey` has a smaller form of the same mixture, because it declares a `secp256k1_pubkey`, checks for a null scalar and calls the library before it reaches its own work of building the signer.

I want two layers. The lower one consists of file-local functions that wrap a libsecp256k1 operation and return a `Result`, or a plain value where nothing can reasonably fail. The upper one is the public functions, which chain those steps with `QUARNEL_TRY`. The macro is already the file's way of passing errors on, since `signTypedData` uses it directly below `signDigest`, so no new convention is needed.

For the layout I add two constants, `kRecoveryIndex` for position 64 and `kRecoveryBase` for 27. A third, `kMaxRecoveryId`, names the upper bound of 1 that the present condition contains. A `static_assert` ties `kRecoveryIndex` to the size of `Signature`, which is a 65-byte `std::array`, so the two cannot drift apart unnoticed. That assertion and the constants are why I include `<array>`, `<cstddef>` and `<cstdint>` directly. `<string>` joins them because `recoveryIdOf` calls `std::to_string`.

`encodeSignature` and `decodeSignature` then stand next to each other as a pair. The encoder takes over the tail of `signDigest` unchanged in substance: it serialises the compact form into the first 64 bytes and writes `v` after it. The decoder first asks `recoveryIdOf` for the id and then parses r and s. Anyone who changes one function now has its counterpart on the same screen.

One simplification needs a justification. The present check in `recoverAddress` is `recoveryId < 0 || recoveryId > 1`. The value comes from a `std::uint8_t`, so `v` lies between 0 and 255, and 27 is subtracted only when `v` is at least 27. The id therefore cannot be negative, and the first half of the condition is never true. `recoveryIdOf` keeps only the upper bound, which rejects the same set of values.

Take `v` = 28 as an example. Today `recoveryId` becomes 1, the check passes and parsing goes ahead with id 1; `recoveryIdOf` returns the same 1 to `decodeSignature`. With `v` = 29 the id is 2, and today's function returns "invalid signature recovery value 29". After the change `recoveryIdOf` produces that same text, and two uses of `QUARNEL_TRY` carry it out of `recoverAddress` unchanged. A `v` of 26 is below the base, so it is taken as an id of 26 and refused with 26 in the message, both before and after.

The order of the checks has to survive the split. libsecp256k1 treats a recovery id outside 0 to 3 as a misuse of its interface, not as an ordinary parse failure, so the id must be validated before `secp256k1_ecdsa_recoverable_signature_parse_compact` sees it. `decodeSignature` does this by making `recoveryIdOf` its first step. It also means that a signature with both a bad `v` and an out-of-range r still reports the recovery value first, as it does now.

There is one asymmetry that I keep on purpose. The library knows ids 2 and 3, for the case where the x coordinate behind r is not below the group order. `encodeSignature` writes whatever id it receives, exactly as `signDigest` does today, while the decoder accepts only 0 and 1. The case is so improbable for a real signature that it has no practical weight, and an extra error in the encoder would be a change of behaviour that a restructuring should not bring.

On the key side, `derivePublicKey` takes a `const PrivateKey&` and contains the null check together with `secp256k1_ec_pubkey_create`. `fromKey` must call it before it moves the key into the new `PaymentSigner`, because a moved-from `PrivateKey` has a null scalar. The present code already derives first and moves afterwards, and the new call stands in the same position. `recoverPublicKey` is its counterpart for a signature and a digest, and it keeps the text "signature does not recover a public key".

I considered a small class that owns the context and offers these operations as members. The context is already a process-wide value behind `secpContext()`, so such a class would have no state of its own and would only add a name in front of every call. I also leave the call to `secp256k1_ecdsa_sign_recoverable` inside `signDigest`. It is the actual work of that function, and the comment above it about the RFC 6979 nonce and the low s describes it best where it stands.

The declarations in the headers do not change, and every new function sits in the unnamed namespace, so callers compile as before. The payment code signs through `signTypedData`, which goes through `signDigest` and therefore receives the same 65 bytes. The cost should not change noticeably either, since the same library calls run in the same order and the additions are a few small value returns.

A test should pin down the encoding from outside. One case signs a digest, checks that the last byte is 27 or 28 and recovers the signer's `address()`. A second lowers that byte by 27 and expects the same address. A third sets it to 26 and to 29 and compares the full error texts. An r of all 0xff bytes with a valid `v` should give "invalid signature", and combined with `v` = 29 it should give the recovery value error, which fixes the order of the checks. Some of these cases probably exist already, and they should pass without modification.

@@ -5,7 +5,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "quarnel/sdk/eip712.h"
 #include "quarnel/sdk/evm.h"
@@ -17,6 +21,15 @@
     "signer is not configured; run `quarnel signer import` in a trusted terminal"};
 
 namespace {
+
+// The layout of a Signature: r and s fill the bytes before this index, as in the
+// compact form of libsecp256k1, and v is the byte at it.
+constexpr std::size_t kRecoveryIndex = 64;
+static_assert(std::tuple_size_v<Signature> == kRecoveryIndex + 1);
+// v is written as this base plus the recovery id.
+constexpr int kRecoveryBase = 27;
+// The highest recovery id that is accepted when a Signature is read.
+constexpr int kMaxRecoveryId = 1;
 
 bool fillRandom(std::uint8_t* out, std::size_t size) {
   while (size > 0) {
@@ -48,6 +61,26 @@
   return context;
 }
 
+// The public key of a private key; a moved-from key has none.
+Result<secp256k1_pubkey> derivePublicKey(const PrivateKey& key) {
+  secp256k1_pubkey publicKey;
+  if (key.scalar() == nullptr ||
+      !secp256k1_ec_pubkey_create(secpContext(), &publicKey, key.scalar())) {
+    return fail("cannot derive the public key");
+  }
+  return publicKey;
+}
+
+// The public key whose private key made the signature `raw` of `digest`.
+Result<secp256k1_pubkey> recoverPublicKey(const secp256k1_ecdsa_recoverable_signature& raw,
+                                          const Hash32& digest) {
+  secp256k1_pubkey publicKey;
+  if (!secp256k1_ecdsa_recover(secpContext(), &publicKey, &raw, digest.data())) {
+    return fail("signature does not recover a public key");
+  }
+  return publicKey;
+}
+
 // The last 20 bytes of keccak256(X || Y) of the uncompressed public key.
 Address addressOf(const secp256k1_pubkey& publicKey) {
   std::uint8_t serialized[65];
@@ -58,6 +91,38 @@
   std::array<std::uint8_t, Address::kSize> bytes;
   std::copy(hash.end() - Address::kSize, hash.end(), bytes.begin());
   return Address(bytes);
+}
+
+// The library's signature as r, s and v; decodeSignature is the inverse.
+Signature encodeSignature(const secp256k1_ecdsa_recoverable_signature& raw) {
+  Signature signature;
+  int recoveryId = 0;
+  (void)secp256k1_ecdsa_recoverable_signature_serialize_compact(secpContext(), signature.data(),
+                                                                &recoveryId, &raw);
+  signature[kRecoveryIndex] = static_cast<std::uint8_t>(kRecoveryBase + recoveryId);
+  return signature;
+}
+
+// The recovery id that v names, with the base (27 or 28) or without it (0 or 1).
+Result<int> recoveryIdOf(const Signature& signature) {
+  const int v = signature[kRecoveryIndex];
+  const int recoveryId = v >= kRecoveryBase ? v - kRecoveryBase : v;
+  if (recoveryId > kMaxRecoveryId) {
+    return fail("invalid signature recovery value " + std::to_string(v));
+  }
+  return recoveryId;
+}
+
+// The library's form of r, s and v. The recovery id is checked first, because the
+// library takes one that is out of its range for a misuse, not for a bad signature.
+Result<secp256k1_ecdsa_recoverable_signature> decodeSignature(const Signature& signature) {
+  QUARNEL_TRY(const int recoveryId, recoveryIdOf(signature));
+  secp256k1_ecdsa_recoverable_signature raw;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secpContext(), &raw, signature.data(),
+                                                           recoveryId)) {
+    return fail("invalid signature");
+  }
+  return raw;
 }
 
 bool isProfileChar(char c) {
@@ -81,11 +146,7 @@
 }
 
 Result<std::shared_ptr<PaymentSigner>> PaymentSigner::fromKey(PrivateKey key) {
-  secp256k1_pubkey publicKey;
-  if (key.scalar() == nullptr ||
-      !secp256k1_ec_pubkey_create(secpContext(), &publicKey, key.scalar())) {
-    return fail("cannot derive the public key");
-  }
+  QUARNEL_TRY(const secp256k1_pubkey publicKey, derivePublicKey(key));
   std::shared_ptr<PaymentSigner> signer(new PaymentSigner(std::move(key)));
   signer->address_ = addressOf(publicKey);
   signer->addressText_ = signer->address_.checksummed();
@@ -102,12 +163,7 @@
                                         secp256k1_nonce_function_rfc6979, nullptr)) {
     return fail("failed to sign digest");
   }
-  Signature signature;
-  int recoveryId = 0;
-  (void)secp256k1_ecdsa_recoverable_signature_serialize_compact(secpContext(), signature.data(),
-                                                                &recoveryId, &raw);
-  signature[64] = static_cast<std::uint8_t>(27 + recoveryId);
-  return signature;
+  return encodeSignature(raw);
 }
 
 Result<Signature> PaymentSigner::signTypedData(const TypedData& data) const {
@@ -116,20 +172,8 @@
 }
 
 Result<Address> recoverAddress(const Hash32& digest, const Signature& signature) {
-  const int v = signature[64];
-  const int recoveryId = v >= 27 ? v - 27 : v;
-  if (recoveryId < 0 || recoveryId > 1) {
-    return fail("invalid signature recovery value " + std::to_string(v));
-  }
-  secp256k1_ecdsa_recoverable_signature raw;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secpContext(), &raw, signature.data(),
-                                                           recoveryId)) {
-    return fail("invalid signature");
-  }
-  secp256k1_pubkey publicKey;
-  if (!secp256k1_ecdsa_recover(secpContext(), &publicKey, &raw, digest.data())) {
-    return fail("signature does not recover a public key");
-  }
+  QUARNEL_TRY(const secp256k1_ecdsa_recoverable_signature raw, decodeSignature(signature));
+  QUARNEL_TRY(const secp256k1_pubkey publicKey, recoverPublicKey(raw, digest));
   return addressOf(publicKey);
 }
 
